The reassessment list tests work almost entirely on March 2026, so the limits of a period are barely tested. Add cases for period input that crosses a year or falls on 29 February, and for a final date left blank. Also check which assemblies and bookings are selected when the period starts or ends exactly on their day, when it is a single day, and when nothing falls inside it. The "Séries Feitas" report should be read back for a one-day period too, with that period in its heading. A mistake at these limits would silently drop or add members. The program's behaviour must stay the same.

The query helper of the fixture returns `{list, march_, std::move(evaluator), synthetic}`, so a test can vary the list, the evaluator and the synthetic flag, but not the period. The report helper has the same limit. It builds its heading from `march_`, whatever period the query `q` carries. A test that wants another period must therefore set it up by hand, and its PDF would still be headed with March. That is the main reason the limits of a period are hard to test here.

The period matters because the lists are defined by it. The header says that the done list takes assemblies whose DATA_FEITA falls in the period, and that the scheduled list takes bookings whose DATA does. An off-by-one at either end loses or adds a member without any error. A query that filters on the wrong one of the two dates has the same effect. A whole month is a coarse probe for such mistakes, because few rows sit exactly on its ends.

The input table has a similar gap. The accepted rows near the place I am extending all stay within January and February 2026, and so does the refused interval of 02/02/2026 to 01/02/2026. Suppose `readPeriod` compared only month and day. It would still accept 15/01/2026 to 01/02/2026 and still refuse that interval, so these rows would not notice. With 31/12/2025 to 01/01/2026 such a comparison would wrongly refuse, and with 01/01/2026 to 31/12/2025 it would wrongly accept. I add both, the second one refused on `PeriodField::Final` with `Msg::IntervaloInvalido` and the detail "Data final Menor que Data inicial".

For the calendar I use 29 February in both directions. The pair 29/02/2028 to 29/02/2028 is a valid one-day period, because 2028 is a leap year, while 29/02/2026 as the initial date must give `Msg::DadoIncorreto` with "Data inicial". The existing 31/02/2026 row already shows that impossible days are refused, but a check that merely allowed 29 days in every February would pass it. A blank mask in the final field must be refused as "Data final", since the header promises that message for either field.

For the selection I add a small helper, `queryOver`, that takes a list and two dates. I considered a fourth parameter on `query`, but a call that changes only the period would then have to spell out the synthetic flag and the evaluator first. Replacing the fixed month in the fixture would be worse, since the current expectations rest on it. A separate static function leaves existing calls alone and keeps the new ones short.

The clearest selection example is the booking of 31 March that was assembled on 1 April. With a period of 1 April to 1 April, the done list must give exactly "7 01 5 A 31", although the booked day lies before the period. The scheduled list for the same day must be empty. The present `query` helper cannot express either question, because it always asks for `march_`. A selection that filtered both lists on the same date would fail one of these two checks.

The period from 9 to 11 March works the other way round. Several bookings fall on the 10th and 11th, but no assembly was done on those days, so the scheduled list has four rows and the done list has none. From 8 to 12 March, the done list has rows on its first and its last day. That catches a strict comparison at either end. For the scheduled list, 20 February to 5 March does the same and also crosses a month.

The report helper should take both the heading's period and the printing day from `q.period`. For the queries built by `query` this gives the same values as today, because their period is `march_`, so the heading of those reports does not change. For the query of 1 April, the present line would print "01/03/2026 à 31/03/2026" above a row assembled in April. With the new line the heading is "01/04/2026 à 01/04/2026", which is what a user who asked for that day should read.

The one-day report pins the chain down to the printed page: the heading, one evaluator, one day, one member and three totals of 1. Its row reads "0000000005 A DUDA 31/03/2026 -1". The header defines the day difference as negative when the assembly comes after the booked day, so the value across the month end is -1. A calculation on day numbers alone would give 30 instead.

I leave the printed report of an empty period out. The header of the report layer says that a report without rows still has one page, but nothing I know of settles whether the period's total is then printed as zero, and a test should not guess that. The empty case is checked at the selection, where the expected result is simply an empty list. The new selection and report tests use `TEST_P`, so they run on each provider like their neighbours, which is useful because date comparison probably differs between the two engines.

@@ -26,6 +26,14 @@
       {"15/01/2026", "01/02/2026", Period{QDate(2026, 1, 15), QDate(2026, 2, 1)}, {}, {}, {}},
       {"01/02/2026", "01/02/2026", Period{QDate(2026, 2, 1), QDate(2026, 2, 1)}, {}, {}, {}},
       {"1 /2 /2026", "3 /2 /2026", Period{QDate(2026, 2, 1), QDate(2026, 2, 3)}, {}, {}, {}},
+      {"31/12/2025", "01/01/2026", Period{QDate(2025, 12, 31), QDate(2026, 1, 1)}, {}, {}, {}},
+      {"29/02/2028", "29/02/2028", Period{QDate(2028, 2, 29), QDate(2028, 2, 29)}, {}, {}, {}},
+      {"01/01/2026", "31/12/2025", std::nullopt, PeriodField::Final, Msg::IntervaloInvalido,
+       QStringLiteral("Data final Menor que Data inicial")},
+      {"29/02/2026", "01/03/2026", std::nullopt, PeriodField::Initial, Msg::DadoIncorreto,
+       QStringLiteral("Data inicial")},
+      {"01/03/2026", "  /  /    ", std::nullopt, PeriodField::Final, Msg::DadoIncorreto,
+       QStringLiteral("Data final")},
       {"02/02/2026", "01/02/2026", std::nullopt, PeriodField::Final, Msg::IntervaloInvalido,
        QStringLiteral("Data final Menor que Data inicial")},
       {"31/02/2026", "01/03/2026", std::nullopt, PeriodField::Initial, Msg::DadoIncorreto,
@@ -96,6 +104,11 @@
     return {list, march_, std::move(evaluator), synthetic};
   }
 
+  // Every evaluator's list, letter by letter, for a period other than March.
+  static ReassessmentQuery queryOver(ReassessmentList list, const QDate& from, const QDate& to) {
+    return {list, Period{from, to}, std::nullopt, false};
+  }
+
   // The rows named from the gym-management database.
   QList<ReassessmentRow> named(const ReassessmentQuery& q) {
     Result<QList<ReassessmentRow>> rows = selectReassessments(workout_, q);
@@ -121,7 +134,7 @@
     const QString file = QDir(files_.path()).filePath(QStringLiteral("lista.pdf"));
     const Report report = reassessmentReport(
         q, named(q),
-        {QStringLiteral("ACADEMIA DO TESTE"), QDateTime(march_.to, QTime(9, 30)), march_});
+        {QStringLiteral("ACADEMIA DO TESTE"), QDateTime(q.period.to, QTime(9, 30)), q.period});
     EXPECT_TRUE(writePdf(report, file));
     QStringList out;
     for (const QString& line : pdfLines(file)) out << line.simplified();
@@ -160,6 +173,30 @@
       QStringList{"8 3 A 11 08:00"});
 }
 
+TEST_P(ReassessmentLists, APeriodTakesInBothItsEndsAndNothingBeyondThem) {
+  const auto done = [this](const QDate& from, const QDate& to) {
+    return lines(*selectReassessments(workout_, queryOver(ReassessmentList::Done, from, to)));
+  };
+  const auto scheduled = [this](const QDate& from, const QDate& to) {
+    return lines(*selectReassessments(workout_, queryOver(ReassessmentList::Scheduled, from, to)));
+  };
+  // Assemblies on the first and on the last day of the period.
+  EXPECT_EQ(done(QDate(2026, 3, 8), QDate(2026, 3, 12)),
+            (QStringList{"7 08 1 A 10", "7 08 1 B 10", "7 12 2 A 10"}));
+  // Bookings on the first and on the last day, across the end of February.
+  EXPECT_EQ(scheduled(QDate(2026, 2, 20), QDate(2026, 3, 5)),
+            (QStringList{"7 20 1 A 20 09:00", "9 05 4 C 05 07:00"}));
+  // Booked on these days, but assembled before or after them, or never.
+  EXPECT_EQ(done(QDate(2026, 3, 9), QDate(2026, 3, 11)), QStringList());
+  EXPECT_EQ(scheduled(QDate(2026, 3, 9), QDate(2026, 3, 11)),
+            (QStringList{"7 08 1 A 10 09:00", "7 08 1 B 10 09:00", "7 12 2 A 10 10:00",
+                         "8 3 A 11 08:00"}));
+  // A single day: Duda's booking of 31 March was assembled on 1 April.
+  const QDate april(2026, 4, 1);
+  EXPECT_EQ(done(april, april), QStringList{"7 01 5 A 31"});
+  EXPECT_EQ(scheduled(april, april), QStringList());
+}
+
 TEST_P(ReassessmentLists, NamesAddressesAndTheDaysBetweenBookingAndAssembly) {
   const QList<ReassessmentRow> rows = named(query(ReassessmentList::Done));
   QStringList names;
@@ -216,6 +253,22 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Página: 1")));
 }
 
+TEST_P(ReassessmentLists, TheDoneReportOfOneDayIsHeadedByThatDayAndCountsAcrossTheMonthEnd) {
+  const QDate april(2026, 4, 1);
+  const QStringList text = reportLines(queryOver(ReassessmentList::Done, april, april));
+  const QStringList expected{
+      "Séries Feitas",
+      "01/04/2026 à 01/04/2026",
+      "0000000007 Avaliador RICARDO",
+      "01/04/2026",
+      "0000000005 A DUDA 31/03/2026 -1",
+      "Total de Alunos por Data : 1",
+      "Total de Alunos por Avaliador : 1",
+      "Total de Alunos no Período : 1",
+  };
+  EXPECT_EQ(linesAmong(text, expected), expected.join(QLatin1Char('\n')).toStdString());
+}
+
 TEST_P(ReassessmentLists, TheSyntheticReportCountsOneLinePerDayBookingAndMember) {
   const QStringList text = reportLines(query(ReassessmentList::Done, true));
   const QString all = text.join(QLatin1Char('\n'));
